Waiting for a started program should end when that program ends. Today run_program_capture keeps reading until its output pipe is closed, so a program that exits but leaves a background process holding its standard output blocks the caller for as long as that process lives. run_program_and_wait can notice an exit a full tick late. Both should return promptly with the program's own exit status. Captured output should contain what the program wrote before it ended, within the promised 64 KiB; later output from processes left behind need not be collected. Ticks should keep their present rhythm.

Both functions that run a program to its end are meant to answer one question, namely when the program has finished and with what status. At the moment neither of them waits for that event directly. run_program_capture waits for the end of the pipe and only then calls wait_for, while run_program_and_wait asks waitpid with WNOHANG, calls tick and sleeps blindly. I want both to wait for the process itself.

The capture case is the more serious one. The read loop stops when read returns 0 or a real error, and a pipe reports its end only after the last copy of the write end is closed. The parent closes its own copy, but any process that the program starts inherits descriptor 1. If such a process outlives the program, read blocks although the program is already gone, and wait_for is not reached until the last holder exits.

A concrete input is /bin/sh with the arguments -c and "sleep 5 & echo x". Under the present lines, the first read yields "x" and a newline, and the next read blocks for about five seconds, because sleep still holds the pipe. Then the function returns 0. With the new loop, the shell's exit wakes the wait, the pipe is found empty, and the function returns 0 with the same two bytes at once. The dialog code runs its programs through this function, so a delay there is probably felt by a user as a frozen window.

The other function has a milder form of the same problem. After tick returns, usleep runs for the whole interval whatever the child does. With tick_ms at 1000 and a program that ends after 1.2 seconds, the checks fall at roughly 0, 1 and 2 seconds, so the result arrives about 0.8 seconds late. If the sleep also wakes on the child's exit, the result arrives at about 1.2 seconds. The caller in the Python layer passes 10, so it gains little, but the delay has no reason to exist.

Linux offers a descriptor for exactly this purpose: pidfd_open gives one that becomes readable when the process ends. It fits poll, and poll can watch the output pipe in the same call. I wrap it in a small class, child_watch, which holds the pid, the descriptor and the collected status. A class with a destructor suits this better than loose variables, because the descriptor is then closed on every way out, including an exception thrown from tick.

I considered a SIGCHLD handler with a pipe of its own and decided against it. A signal handler belongs to the whole process, and this code has no business replacing one that the host program or its Python layer may have installed. A second pipe inherited by the child would not help either, since background processes would inherit it too and keep it open, which is the very fault I want to remove.

The system call may be missing from older kernels, refused by a sandbox, or absent from the headers at build time. In those cases open_exit_fd gives -1, and poll ignores entries with a negative descriptor. The same call therefore turns into a plain timed sleep without a second code path. For run_program_and_wait this means the present behaviour, with an exit noticed at the next tick. For capture, a wait without a time limit is shortened to 20 milliseconds, so the child is still asked regularly.

The order inside the capture loop matters. I ask child.ended() first and read afterwards. Once the program has ended, all that it wrote itself is already in the pipe, so finding the pipe empty after that proves that none of its output is missing. In the reverse order, the program could write and exit between an empty read and the check, and its last bytes would be lost.

To find the pipe empty without blocking, the read end has to be non-blocking. I set O_NONBLOCK with fcntl on fds[0] rather than passing it to pipe2, because pipe2 would apply it to both ends and the child would then get a standard output that refuses writes when the pipe is full. Few programs handle that, so I also state the requirement in the comment on spawn. If fcntl fails, the function takes the existing failure branch, closes both descriptors and returns -1.

A background process that writes without pause needs a separate stop, because the pipe might never be empty. While the program runs, output beyond the limit must still be read and dropped, or a full pipe would block it. After its end that reason is gone, so reaching the limit finishes the loop. Each round reads a single buffer and then asks about the child again, so a busy writer cannot hide the exit.

The limit also becomes exact. The present test compares the size before appending a whole buffer, so a result of 65535 bytes can still grow by 4096 to 69631, while the header promises at most 64 KiB. read_some appends only what fits, which gives 65536 in that case. Shorter output is not affected.

Two consequences deserve to be stated plainly. Output that a leftover process writes after the program has ended is no longer part of the result, and since the read end is closed at that point, such a process gets SIGPIPE or EPIPE if it keeps writing to the pipe. I accept both, because the interface speaks of the program's own output and status. The opposite case, a program that closes its output early and keeps running, still has to be waited for: the loop then passes -1 instead of the pipe, so that the hang-up does not make poll return over and over.

Error results stay as they are. When waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the kernel discards the status, child_watch counts the child as ended with status -1, and capture still collects what the pipe holds. In run_program_and_wait, tick still runs right after each check that finds the child alive, and values below 1 are still raised to 1. poll takes milliseconds directly, so the multiplication by 1000, which can overflow useconds_t for very long intervals, disappears.

The tests should pin down the new cases. One is a shell that leaves a long sleep in the background and prints a line, which should return quickly with that line and status 0. Another is a program that writes well over 64 KiB, whose result should be exactly 65536 bytes with its normal status. A third closes its standard output, sleeps briefly and exits with 3, and should give 3. For the ticking function, a long interval with a short program should return well before the interval is over. The time bounds need to be generous so that a loaded machine does not fail them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 namespace platform {
 
 namespace {
+
+// The most output that run_program_capture keeps.
+constexpr size_t k_capture_limit = 64u << 10;
+
+// Milliseconds between two looks at a child where the kernel has no descriptor to report its end.
+constexpr int k_fallback_poll_ms = 20;
+
+// A signal may interrupt a read before any data arrives; that is neither an error nor the end of
+// the file, so the read is simply repeated.
+ssize_t read_retry(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // Reads until end of file or the limit, since /proc files do not report their real size
 // beforehand. An unopenable file gives the same empty string as an empty one.
@@ -31,16 +47,26 @@
     out.resize(limit);
     size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd, out.data() + got, limit - got);
-        // A signal may interrupt the read before any data arrives; that is neither an error nor
-        // the end of the file.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_retry(fd, out.data() + got, limit - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     out.resize(got);
     return out;
+}
+
+enum class pipe_read { data, empty, closed };
+
+// Reads at most one buffer from a non-blocking pipe. Whatever would take out beyond the capture
+// limit is dropped, but still reported as data. A read error counts as a closed pipe.
+pipe_read read_some(int fd, std::string* out) {
+    char buf[4096];
+    const ssize_t n = read_retry(fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) return pipe_read::empty;
+    if (n <= 0) return pipe_read::closed;
+    out->append(buf, std::min(static_cast<size_t>(n), k_capture_limit - out->size()));
+    return pipe_read::data;
 }
 
 std::string base_name(const std::string& path) {
@@ -99,7 +125,8 @@
 }
 
 // Spawns with default signals and an empty mask; out_fd, when not -1, becomes
-// the child's standard output.
+// the child's standard output. It must be in blocking mode, since few programs expect a write to
+// be refused.
 int spawn(const std::string& path, const std::vector<std::string>& args, int out_fd, pid_t* pid) {
     std::vector<std::string> owned;
     owned.reserve(args.size() + 1);
@@ -130,13 +157,59 @@
     return rc == 0 ? 0 : -1;
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return exit_status(status);
-}
+// A descriptor that becomes readable when the process ends, or -1 where the kernel or its headers
+// do not offer one. The kernel opens it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Follows a program started by spawn until its end and keeps its exit status.
+class child_watch {
+public:
+    explicit child_watch(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
+    ~child_watch() {
+        if (exit_fd_ >= 0) ::close(exit_fd_);
+    }
+    child_watch(const child_watch&) = delete;
+    child_watch& operator=(const child_watch&) = delete;
+
+    // Asks without blocking. A child that cannot be waited for counts as ended with status -1.
+    bool ended() {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        // A result of 0 means the child is still running, and after an interrupted call the caller
+        // simply asks again.
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        if (r == pid_) status_ = exit_status(status);
+        ended_ = true;
+        return true;
+    }
+
+    // Meaningful once ended() has returned true.
+    int status() const { return status_; }
+
+    // Sleeps until the program ends, fd has something to read or timeout_ms have passed. Either
+    // argument may be -1, for no descriptor and for no time limit. It can return early after a
+    // signal, so the caller has to ask again what happened.
+    void wait(int fd, int timeout_ms) const {
+        // poll skips negative descriptors, so without exit_fd_ the time limit has to end the wait.
+        if (exit_fd_ < 0 && timeout_ms < 0) timeout_ms = k_fallback_poll_ms;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {exit_fd_, POLLIN, 0}};
+        ::poll(fds, 2, timeout_ms);
+    }
+
+private:
+    pid_t pid_;
+    int exit_fd_;
+    bool ended_ = false;
+    int status_ = -1;
+};
 
 }  // namespace
 
@@ -197,23 +270,19 @@
     return modules;
 }
 
-// Polls the child and calls tick on this thread between polls, so the caller can keep other work
-// going. A slow tick delays noticing the exit, and a tick_ms below 1 is raised to 1 to avoid a
-// busy loop.
+// Calls tick on this thread while the child runs, so the caller can keep other work going. The
+// sleep between two ticks ends early when the child does; a slow tick still delays noticing the
+// exit. A tick_ms below 1 is raised to 1 to avoid a busy loop.
 int run_program_and_wait(const std::string& path, const std::vector<std::string>& args, int tick_ms,
                          void (*tick)(void* context), void* context) {
     pid_t pid = 0;
     if (path.empty() || spawn(path, args, -1, &pid) != 0) return -1;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return exit_status(status);
-        // A result of 0 means the child is still running, and an interrupted call is simply tried
-        // again on the next round.
-        if (r < 0 && errno != EINTR) return -1;
+    child_watch child(pid);
+    while (!child.ended()) {
         if (tick) tick(context);
-        ::usleep(static_cast<useconds_t>(std::max(tick_ms, 1)) * 1000);
-    }
+        child.wait(-1, std::max(tick_ms, 1));
+    }
+    return child.status();
 }
 
 int run_program_capture(const std::string& path, const std::vector<std::string>& args, std::string* out) {
@@ -222,27 +291,33 @@
     int fds[2];
     if (path.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return -1;
     pid_t pid = 0;
-    if (spawn(path, args, fds[1], &pid) != 0) {
+    // Just the read end becomes non-blocking; pipe2 would have set the child's end as well.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 || spawn(path, args, fds[1], &pid) != 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return -1;
     }
     ::close(fds[1]);
-    char buf[4096];
-    // The parent has closed its own write end, without which read would never report the end of
-    // the output.
+    child_watch child(pid);
+    // The pipe may stay open after the program's end, held by a process it left behind, so the
+    // loop follows the program and not just the pipe.
     for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Output beyond the cap is still read but dropped, since a full pipe would block the
-        // child. The test precedes the append, so the result can pass 64 KiB by nearly one buffer.
-        if (out->size() < (64u << 10)) out->append(buf, static_cast<size_t>(n));
+        // Asked before the read: once the program has ended, all it wrote is in the pipe, so an
+        // empty pipe after that means that nothing of it is missing.
+        const bool ended = child.ended();
+        const pipe_read got = read_some(fds[0], out);
+        if (got == pipe_read::data) {
+            // Output beyond the limit is still read while the program runs, since a full pipe
+            // would block it. Later a process left behind could go on writing without end.
+            if (ended && out->size() >= k_capture_limit) break;
+            continue;
+        }
+        if (ended) break;
+        // A closed pipe would wake poll at once, so then the program alone is waited for.
+        child.wait(got == pipe_read::closed ? -1 : fds[0], -1);
     }
     ::close(fds[0]);
-    // Waiting comes after draining the pipe; in the other order a child with much output would
-    // block and never exit.
-    return wait_for(pid);
+    return child.status();
 }
 
 }  // namespace platform
